The ACPI sequence tests leave gaps in what they check. When a line change is set to fail, they never confirm which change failed, and in most of those runs they check only the status. The missing-device test runs two of the five sequences. ExitDfuMode and ResetCamera check nothing about the camera afterwards, and nothing shows that each sequence waits its own configured durations, because many built-in values coincide. Please tighten these checks, including leaving DFU mode from a camera that is really in it, so that a mixed-up wait or a swallowed failure is caught.

These tests are the place where the five sequences are held to exact line changes and exact times, so I look for sequence behaviour that could go wrong while every test still passes. I find four such spots: failed line changes, the missing control device, the camera's state after ExitDfuMode and ResetCamera, and the origin of each configured wait. They belong together, because each concerns what a sequence does to the lines and what it reports.

The first spot is in Steps(). It copies the time, the line and the level of each logged change, but it drops the failed flag that LineChange carries. A Step therefore looks the same whether the control device accepted the change or refused it. ExpectSteps cannot tell the two apart either, since it compares only atMs, power and on.

The failure test for EnterDfuMode shows the consequence. With acpi.fail set to "all" it checks the status, the duration of 630 and a log size of 5, but not which changes those five are. With "dfu:2" it checks the status alone. A sequence that stopped right after the failed DFU-off change and returned SetDFUModeFailed would pass that second part.

I give Step a failed member with a default of false. The existing rows, which list three values per step, still compile, and they now also state that none of their changes failed. That strengthens the sequence table without touching its step lists. The rows that expect a refusal carry a fourth value, FAILS, next to the existing P, D, ON and OFF shorthands. I avoid the name FAILED because Windows headers traditionally use it for a macro.

Several tests now need the same pattern: clear the log, run, then compare the status, the duration and the steps. I put it in one fixture member, ExpectRun, which takes a RunCase. Clearing the log there matters, because Steps() subtracts the start of the latest run from unsigned times, so an entry left over from an earlier run would wrap round to a huge value. The member is declared in the class and defined after ExpectSteps, because its body calls that function.

Another parameterised suite would also work, but these checks change the camera's settings between runs and reuse one AcpiControl, so a short list of calls inside a test is easier to follow. SCOPED_TRACE with the name of the case keeps a failure attributable. I leave LinesChangeInOrderOnTime alone and only give its rows more to check.

For EnterDfuMode the most telling input is "power:2,dfu:2". The setting names the power line first, but the DFU line goes off at 100 and the power line at 130, so the first failure in time is the DFU one. The expected status is SetDFUModeFailed, with the changes at 100 and 130 marked as failed and the other three not. The present lines have no such case, so an implementation that returned the last failure or preferred power errors could slip through whenever only one kind of change fails.

The other settings are "all", "dfu:1", "dfu:2" and "power:2". In each of them the sequence must last 630 and log all five changes at their usual times. The present test already establishes that full run for "all", which is the harshest case, so a single refusal should not shorten it.

ExitDfuMode has a different rule: the status of its last DFU-on change is what it returns. For "dfu:1" I keep the status check and add the steps, where only the change at 420 is marked as failed. I do not assert a duration there, because nothing in these checks establishes the wait after a refused last change. For "power:2" the status is success, so I do expect the full 670, and the log must mark the power-off at 100 as failed. Together these show that the failure really occurred and was left out of the status, rather than never having been triggered.

The missing-device test calls EnterDfuMode and PowerOn, and it checks the duration and the empty log only after EnterDfuMode. AcpiControl's header promises that each sequence returns the not-found status without switching anything, so all five deserve the same check. ExpectRun with a duration of 0 and an empty step list expresses it directly. I also compare the camera's state text from before and after the five calls, which pins that nothing reaches the camera by another route.

The ExitDfuMode and ResetCamera rows have an empty list of state lines, so they say nothing about the camera once the lines have settled. The simulator's ACPI header states that a power cycle ending with both lines on brings the camera up as a normal one, so both rows can expect "plugged = 1" and "mode = normal". Because the fixture's camera probably starts out normal, that alone would be weak evidence for ExitDfuMode. I therefore add a row that runs EnterDfuMode first, where the mode has to change back from dfu for the row to pass.

The waits are the subtlest gap. EnterDfuMode leaves 250 between its power-off at 130 and power-on at 380, and ExitDfuMode leaves the same 250 between 100 and 350. If ExitDfuMode used EnterDfuMode_B by mistake, its row would still show 350, 420 and 670, and nothing would fail. The same holds for any pair of durations whose built-in values are equal.

The durations are public members of AcpiControl, so a test can give all nine of them distinct values from 11 to 99 after construction. With ExitDfuMode_A at 66 and ExitDfuMode_B at 77, the changes after the fixed 100 land at 166 and 243, and the fixed 250 at the end gives 493. With the mistake above, the power line would come on at 122 instead, because EnterDfuMode_B is 22. I rely here on the sequences reading the members when they run, which is almost certain since the class has no other place for them.

I set the members instead of writing a configuration file, because the test is about which wait uses which duration, not about parsing. It also avoids depending on the spelling of the configuration and on the working directory. ResetCamera is the longest example: 33, 44 and 55 put its last three changes at 133, 177 and 232, and the sequence ends at 482.

Nothing outside the tests has to change, and no present check gets weaker. The log size of 5 is replaced by a comparison of the whole list, which begins with the same size check. Both missing-device calls remain, now with a duration and a log check each. What still has to be confirmed by a run is that the simulator marks each refused change as failed, which the member's name and the documented meaning of acpi.fail strongly suggest.

@@ -24,6 +24,17 @@
   uint64_t atMs;  // since the sequence started
   bool power;
   bool on;
+  // The control device answered the change with a failure; on is then the level asked for.
+  bool failed = false;
+};
+
+// One run of a sequence and what it must give.
+struct RunCase {
+  const char* name;  // shown when a check of the run fails
+  TZANTO_STATUS (AcpiControl::*sequence)();
+  TZANTO_STATUS status;
+  uint64_t ms;
+  std::vector<Step> steps;
 };
 
 // Runs sequences against one camera whose ACPI control device is present. The line log is reached
@@ -54,9 +65,12 @@
   std::vector<Step> Steps() const {
     std::vector<Step> out;
     for (const LineChange& c : camsim::acpi::LineLog())
-      out.push_back({c.timeMs - startMs, c.powerLine, c.on});
+      out.push_back({c.timeMs - startMs, c.powerLine, c.on, c.failed});
     return out;
   }
+
+  // Clears the line log, runs the sequence of the case and checks its status, duration and steps.
+  void ExpectRun(AcpiControl& acpi, const RunCase& c);
 
   // The declaration order matters: the clock and its scope precede the simulator, so sim is built
   // with the test clock in place and destroyed before the scope ends.
@@ -74,11 +88,22 @@
     EXPECT_EQ(got[i].atMs, want[i].atMs) << "step " << i;
     EXPECT_EQ(got[i].power, want[i].power) << "step " << i;
     EXPECT_EQ(got[i].on, want[i].on) << "step " << i;
-  }
-}
-
-// Shorthand for the rows below: P and D fill Step::power, ON and OFF fill Step::on.
-constexpr bool P = true, D = false, ON = true, OFF = false;
+    EXPECT_EQ(got[i].failed, want[i].failed) << "step " << i;
+  }
+}
+
+void AcpiSequences::ExpectRun(AcpiControl& acpi, const RunCase& c) {
+  SCOPED_TRACE(c.name);
+  camsim::acpi::ClearLineLog();
+  uint64_t ms = 0;
+  EXPECT_EQ(Run(acpi, c.sequence, &ms), c.status);
+  EXPECT_EQ(ms, c.ms);
+  ExpectSteps(Steps(), c.steps);
+}
+
+// Shorthand for the rows below: P and D fill Step::power, ON and OFF fill Step::on. FAILS fills
+// Step::failed; a step without it must have succeeded.
+constexpr bool P = true, D = false, ON = true, OFF = false, FAILS = true;
 
 // These values are the configurable waits behind the sequence table, so changing one also shifts
 // the expected times there.
@@ -142,14 +167,21 @@
                      nullptr,
                      670,
                      {{0, P, ON}, {0, D, OFF}, {100, P, OFF}, {350, P, ON}, {420, D, ON}},
-                     {}},
+                     {"plugged = 1", "mode = normal"}},
+        // From a camera in DFU mode, so the mode has to change for the row to pass.
+        SequenceCase{"ExitDfuModeAfterEnterDfuMode",
+                     &AcpiControl::ExitDfuMode,
+                     &AcpiControl::EnterDfuMode,
+                     670,
+                     {{0, P, ON}, {0, D, OFF}, {100, P, OFF}, {350, P, ON}, {420, D, ON}},
+                     {"plugged = 1", "mode = normal"}},
         SequenceCase{
             "ResetCamera",
             &AcpiControl::ResetCamera,
             nullptr,
             680,
             {{0, P, ON}, {0, D, ON}, {100, D, OFF}, {130, P, OFF}, {380, P, ON}, {430, D, ON}},
-            {}},
+            {"plugged = 1", "mode = normal"}},
         SequenceCase{"PowerOff",
                      &AcpiControl::PowerOff,
                      nullptr,
@@ -164,33 +196,79 @@
                      {"plugged = 1", "mode = normal"}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+// Apart from ResetCamera_C, each built-in duration has the value of another one, so the table
+// above cannot tell whether a sequence waits for its own or for an equal one. Here all nine
+// differ; the fixed waits stay 100 before the third change and 250 after the last.
+TEST_F(AcpiSequences, EachWaitUsesItsOwnDuration) {
+  AcpiControl acpi;
+  acpi.EnterDfuMode_A = 11;
+  acpi.EnterDfuMode_B = 22;
+  acpi.ResetCamera_A = 33;
+  acpi.ResetCamera_B = 44;
+  acpi.ResetCamera_C = 55;
+  acpi.ExitDfuMode_A = 66;
+  acpi.ExitDfuMode_B = 77;
+  acpi.PowerOff_A = 88;
+  acpi.PowerOn_A = 99;
+  ExpectRun(acpi, {"EnterDfuMode", &AcpiControl::EnterDfuMode, Zanto::zantoSuccess, 383,
+                   {{0, P, ON}, {0, D, ON}, {100, D, OFF}, {111, P, OFF}, {133, P, ON}}});
+  ExpectRun(acpi, {"ExitDfuMode", &AcpiControl::ExitDfuMode, Zanto::zantoSuccess, 493,
+                   {{0, P, ON}, {0, D, OFF}, {100, P, OFF}, {166, P, ON}, {243, D, ON}}});
+  ExpectRun(acpi, {"ResetCamera", &AcpiControl::ResetCamera, Zanto::zantoSuccess, 482,
+                   {{0, P, ON}, {0, D, ON}, {100, D, OFF}, {133, P, OFF},
+                    {177, P, ON}, {232, D, ON}}});
+  ExpectRun(acpi, {"PowerOff", &AcpiControl::PowerOff, Zanto::zantoSuccess, 438,
+                   {{0, P, ON}, {0, D, ON}, {100, D, OFF}, {188, P, OFF}}});
+  ExpectRun(acpi, {"PowerOn", &AcpiControl::PowerOn, Zanto::zantoSuccess, 449,
+                   {{0, P, OFF}, {0, D, OFF}, {100, P, ON}, {199, D, ON}}});
+}
+
 TEST_F(AcpiSequences, MissingControlDeviceFailsAtOnce) {
   SetState(camsim::acpi::kPresent, "0");
-  AcpiControl acpi;
-  uint64_t ms = 0;
-  EXPECT_EQ(Run(acpi, &AcpiControl::EnterDfuMode, &ms), Zanto::zanto_Acpi_ERROR_ACPIDeviceNotFound);
-  // The sequence gives up before its first wait and before touching a line.
-  EXPECT_EQ(ms, 0u);
-  EXPECT_TRUE(camsim::acpi::LineLog().empty());
-  EXPECT_EQ(Run(acpi, &AcpiControl::PowerOn, nullptr), Zanto::zanto_Acpi_ERROR_ACPIDeviceNotFound);
+  const std::string stateBefore = tstest::StateText(sim, camera);
+  const TZANTO_STATUS notFound = Zanto::zanto_Acpi_ERROR_ACPIDeviceNotFound;
+  AcpiControl acpi;
+  // Each sequence gives up before its first wait and before touching a line.
+  ExpectRun(acpi, {"EnterDfuMode", &AcpiControl::EnterDfuMode, notFound, 0, {}});
+  ExpectRun(acpi, {"ExitDfuMode", &AcpiControl::ExitDfuMode, notFound, 0, {}});
+  ExpectRun(acpi, {"ResetCamera", &AcpiControl::ResetCamera, notFound, 0, {}});
+  ExpectRun(acpi, {"PowerOff", &AcpiControl::PowerOff, notFound, 0, {}});
+  ExpectRun(acpi, {"PowerOn", &AcpiControl::PowerOn, notFound, 0, {}});
+  EXPECT_EQ(tstest::StateText(sim, camera), stateBefore);
 }
 
 // Every line change failing must not pass for success: the caller would wait for a DFU device
 // that cannot come.
 TEST_F(AcpiSequences, EnterDfuModeReturnsItsFirstFailure) {
-  SetState(camsim::acpi::kFail, "all");
-  AcpiControl acpi;
-  uint64_t ms = 0;
-  // The power line is the first one EnterDfuMode changes, so with everything failing its error is
-  // the one returned. The log below still holds all five changes, so failed attempts are logged
-  // too.
-  EXPECT_EQ(Run(acpi, &AcpiControl::EnterDfuMode, &ms), Zanto::zanto_Acpi_ERROR_SetPowerModeFailed);
-  EXPECT_EQ(ms, 630u);  // the sequence still plays all its steps
-  EXPECT_EQ(camsim::acpi::LineLog().size(), 5u);
-
-  camsim::acpi::ClearLineLog();
-  SetState(camsim::acpi::kFail, "dfu:2");
-  EXPECT_EQ(Run(acpi, &AcpiControl::EnterDfuMode, &ms), Zanto::zanto_Acpi_ERROR_SetDFUModeFailed);
+  struct FailureCase {
+    const char* fail;  // value of acpi.fail
+    TZANTO_STATUS status;
+    std::vector<Step> steps;
+  };
+  const TZANTO_STATUS powerFailed = Zanto::zanto_Acpi_ERROR_SetPowerModeFailed;
+  const TZANTO_STATUS dfuFailed = Zanto::zanto_Acpi_ERROR_SetDFUModeFailed;
+  const std::vector<FailureCase> cases = {
+      // The power line is the first one EnterDfuMode changes, so with everything failing its error
+      // is the one returned.
+      {"all", powerFailed,
+       {{0, P, ON, FAILS}, {0, D, ON, FAILS}, {100, D, OFF, FAILS}, {130, P, OFF, FAILS},
+        {380, P, ON, FAILS}}},
+      {"dfu:1", dfuFailed,
+       {{0, P, ON}, {0, D, ON, FAILS}, {100, D, OFF}, {130, P, OFF}, {380, P, ON}}},
+      {"dfu:2", dfuFailed,
+       {{0, P, ON}, {0, D, ON}, {100, D, OFF, FAILS}, {130, P, OFF}, {380, P, ON}}},
+      {"power:2", powerFailed,
+       {{0, P, ON}, {0, D, ON}, {100, D, OFF}, {130, P, OFF, FAILS}, {380, P, ON}}},
+      // First in time counts, not first in the setting: the DFU line goes off before the power.
+      {"power:2,dfu:2", dfuFailed,
+       {{0, P, ON}, {0, D, ON}, {100, D, OFF, FAILS}, {130, P, OFF, FAILS}, {380, P, ON}}},
+  };
+  AcpiControl acpi;
+  for (const FailureCase& c : cases) {
+    SetState(camsim::acpi::kFail, c.fail);
+    // 630 and five steps every time: the sequence still plays all its steps.
+    ExpectRun(acpi, {c.fail, &AcpiControl::EnterDfuMode, c.status, 630, c.steps});
+  }
 }
 
 TEST_F(AcpiSequences, ExitDfuModeReportsItsLastDfuOn) {
@@ -198,10 +276,13 @@
   AcpiControl acpi;
   EXPECT_EQ(Run(acpi, &AcpiControl::ExitDfuMode, nullptr),
             Zanto::zanto_Acpi_ERROR_SetDFUModeFailed);
+  ExpectSteps(Steps(),
+              {{0, P, ON}, {0, D, OFF}, {100, P, OFF}, {350, P, ON}, {420, D, ON, FAILS}});
   // A failure set on the power line does not reach the status of ExitDfuMode, unlike that of
-  // EnterDfuMode.
+  // EnterDfuMode. The steps show that the change did fail.
   SetState(camsim::acpi::kFail, "power:2");
-  EXPECT_EQ(Run(acpi, &AcpiControl::ExitDfuMode, nullptr), Zanto::zantoSuccess);
+  ExpectRun(acpi, {"power:2", &AcpiControl::ExitDfuMode, Zanto::zantoSuccess, 670,
+                   {{0, P, ON}, {0, D, OFF}, {100, P, OFF, FAILS}, {350, P, ON}, {420, D, ON}}});
 }
 
 TEST_F(AcpiSequences, ConfigurationWithoutAcpiSignalsLeavesOnlyFixedWaits) {
